The PVRTC decoder spells out the same colour arithmetic twice, once for A and once for B, both when interpolating between columns and when widening to 8 bits. State each formula once, so the two colours cannot drift apart. Decoded pixels must stay identical.

Colours A and B go through the same two calculations, but the code writes each one out per colour. In `shade`, `a8` and `b8` are the same shift-and-mask expression applied to `ca` and `cb`. In the column loop of `decode`, the arrays `ca` and `cb` repeat the same four-term pattern, fed by parallel locals `la`, `ra`, `sa` and `lb`, `rb`, `sb`. A correction to a shift on one side only would still compile and would skew one of the two colours. The near-identical names also make a swapped operand easy to overlook.

I give each calculation its own small function. `toEightBits` holds the widening, and `shade` keeps only the blend by weight. `acrossColumns` takes the left and right column values and returns the four interpolated colours, so the loop calls it once for A and once for B. Writing the interpolation as `left * (4 - rx) + right * rx` inside the pixel loop would be shorter still, but it would replace the present shifts and shared sum with multiplications in the innermost loop. I keep the shifts. Returning a `std::array` lets both results stay `const` and indexable by `rx`, at the cost of including `<array>`.

As an example, take a red lane of 124 in `columnA[x]` and 0 in `columnA[next]`. The present `ca` holds 496, 372, 248 and 124 in that lane, and `shade` with weight 0 turns these into 255, 191, 127 and 63. `acrossColumns` computes the same sum, 124, and the same four terms, and `toEightBits` applies the same masks, so the results are again 255, 191, 127 and 63.

The wrap at the right edge still comes from `next`, and the `px < width` check for narrow images is unaffected. Both the RGBA 8888 and the RGB 565 outputs must therefore keep their exact values. A useful test pins such a horizontal ramp once with weight 0 and once with weight 8, so that A and B are each checked alone.

@@ -1,6 +1,7 @@
 #include "platform/Pvrtc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -74,11 +75,19 @@
     return needed != 0 && data != nullptr && length >= needed;
 }
 
+// The colours of the four pixels from sample column `left` towards `right`:
+// horizontal weights 4-rx : rx for rx = 0..3.
+inline std::array<Lanes, 4> acrossColumns(Lanes left, Lanes right) {
+    const Lanes sum = left + right;
+    return {left << 2, (left << 1) + sum, sum << 1, sum + (right << 1)};
+}
+
+// An upscaled colour (5.4 fixed point) widened to 8 bits per channel.
+inline Lanes toEightBits(Lanes c) { return ((c >> 1) & kLow15) + ((c >> 6) & kLow10); }
+
 // A and B upscaled (5.4 fixed point) to 8 bits, blended by the weight of B.
 inline Lanes shade(Lanes ca, Lanes cb, uint32_t weight) {
-    const Lanes a8 = ((ca >> 1) & kLow15) + ((ca >> 6) & kLow10);
-    const Lanes b8 = ((cb >> 1) & kLow15) + ((cb >> 6) & kLow10);
-    return ((a8 * (8 - weight) + b8 * weight) >> 3) & kLow13;
+    return ((toEightBits(ca) * (8 - weight) + toEightBits(cb) * weight) >> 3) & kLow13;
 }
 
 // Writes every pixel of input that accepts() passed into `out` (rows from the
@@ -126,11 +135,8 @@
         Pixel* row = out + y * stride;
         for (unsigned x = 0; x < wordsWide; ++x) {
             const unsigned next = (x + 1) & maskX;
-            const Lanes la = columnA[x], ra = columnA[next], lb = columnB[x], rb = columnB[next];
-            const Lanes sa = la + ra, sb = lb + rb;
-            // Horizontal weights 4-rx : rx for rx = 0..3.
-            const Lanes ca[4] = {la << 2, (la << 1) + sa, sa << 1, sa + (ra << 1)};
-            const Lanes cb[4] = {lb << 2, (lb << 1) + sb, sb << 1, sb + (rb << 1)};
+            const std::array<Lanes, 4> ca = acrossColumns(columnA[x], columnA[next]);
+            const std::array<Lanes, 4> cb = acrossColumns(columnB[x], columnB[next]);
             for (unsigned rx = 0; rx < 4; ++rx) {
                 const unsigned px = (4 * x + 2 + rx) & (spanX - 1);
                 if (px < width) put(row, px, shade(ca[rx], cb[rx], weights[px]));
